The event DAO tests mostly check what an operation returns or writes, and hardly check what it must leave alone. A missed read could blank the caller's record, a list read could replace the vector instead of appending to it, and an update or delete on one associated event source could hit its neighbours, and the suite would still pass. The detail rows the DAO writes are also only checked with raw SQL, not through the DAO's own read. Please cover these cases in both database layouts, without weakening any existing check.

The DAO headers make several promises about what stays the same. A "bool get_..." that finds no row returns false and leaves the record untouched, a read that fills a vector appends to it, and `get_associated_event` leaves its output untouched when it throws "empty query". The present checks mostly compare results, so an implementation that broke one of these promises could still pass them.

The main cause is the shape of the checks. The `read` helper of the test base creates a fresh record or vector for each call, so a missed read prints "none" and the record it was given is never looked at. The helper is good for comparing results in one line, but it cannot show that earlier contents survive. For that, the test has to own the object and pass it in with something already inside.

The event lookup is a concrete example. Today, reading event 99 contributes "none" to the expected string, whether or not the DAO wrote to its output first. In the new check, `kept` first receives event 5 and is then passed to a read of event 99. The call must return false, and the record must still print "5|Unknown tag at the gate|54|2|101|202|303|403". A DAO that reset the record first would print "0||0|0|0|0|0|0" and fail.

The failing list read is a second example. With a German row whose type is 'door', `get_event_sources` throws, and the test prints a size of 0 to show that nothing was appended. The vector was empty beforehand, however, so a DAO that cleared it on failure would also give 0. I therefore fill the same vector with the English list and the English alarmsystem list, let the German read fail again, and expect exactly those two lists in that order. This also pins the append, because the second English read must not replace the first.

The English reads are safe at that point because only row 1005 was changed, and by the id rule of the catalogue that is the German row of source 5. I compare the vector with two separate reads instead of writing out the whole English catalogue. The question here is whether contents survive, and a long literal would tie this check to demo texts that have nothing to do with it.

For updating an event, the present check looks at event 5 and at the beginning of the event list. An update that also changed a later event would go unnoticed. I collect every event except number 5 before and after `update_event` and compare the two texts. Filtering on the `id` field of the records is more robust than cutting a line out of a printed list, and it does not depend on where event 5 stands in that list.

The settings read and the three event source lookups get the same treatment as the event lookup. The settings record starts as 1, 2, 3, which differs from the 3, 5, 7 stored earlier, so a stale row could not pass for an untouched record. For the lookup by name and type I use a name that exists in English, "hotkey pressed", with the type alarmsystem, so the miss comes from the type alone. That also shows that both criteria count.

The configuration test has a larger blind spot. Its queries filter on associated source 67, so they cannot see what happens to any other row. An update or delete that forgot its condition would leave the expected values on 67 and damage the demo rows of the same table as well. I take a snapshot of the other associated sources and their four detail tables before the first write, and compare it after the last one.

One column needs care in that snapshot. `clear_schedule_of_lorivant_event_sources` is meant to reach every source that uses the schedule, so a demo row with schedule 8 would rightly change. I leave `schedule_table_id` out of the snapshot and check the clearing separately. There, source 51 uses schedule 4 and source 67 uses schedule 8, and clearing 8 must leave 4 in place while 67 reads 0.

Raw SQL proves which columns are written, but it does not prove that the DAO finds its own rows again. I add a test that writes detail rows of all four kinds for source 67 and reads it through `get_associated_event`. Because the record promises that exactly the group of its type is set, pointing 67 at each kind of source in turn is a strong check. Each read of a type other than general must show one group and print "-" for the other three, although the rows of the other kinds exist.

That test also covers the cases without details. Before any detail row is written, 67 reads as an alarmsystem source with four "-" groups, and a general source has no group even while all four rows exist. After the alarm system is updated to 0, the alarmsystem group disappears again, since 0 stands for every alarm system. Deleting the lorivant row must empty that group in the same way.

I considered folding these reads into the raw SQL test, since it already goes through inserts, updates and deletes. That test uses a strict order in which some rows are deleted before others are written, and mixing in source changes would make its expected texts harder to follow. Keeping the two apart means that a failure in the raw test points at the write, while a failure in the new test points at the read or at how the two fit together.

For expected values I stay with ids that the tests already use, such as connector 12 and alarm system 1, so no new demo rows are needed. The small helper that points 67 at a source and then reads it does both steps in one call. Several such calls can therefore be joined with `+` even though C++ does not fix the order in which the operands are evaluated. Each call returns the text for its own source regardless of which runs first.

The comment at the top of the file says that the last test uses raw SQL, which stops being true once another test follows it, so it has to change as well. Everything else is additional: the existing expectations keep their texts, and the DAO interfaces are used as they are. Since the new test belongs to the same parameterised suite, it runs on the project's own layout and on the foreign one, where a read that relied on column order would show up.

@@ -2,8 +2,10 @@
  * Tests events, event sources read per language, and the detail rows of associated event sources,
  * in both database layouts. An event source has a reduced id and a raw row id per translation (12
  * and 1012 in the checks), and the reads accept either. An associated event source is a base row
- * plus detail rows of the lorivant, repeater, input or alarm system kind. The last test checks
- * those rows through raw SQL after each insert, update or delete.
+ * plus detail rows of the lorivant, repeater, input or alarm system kind. One test checks those
+ * rows through raw SQL after each insert, update or delete, and the last one reads them back
+ * through the DAO. The tests also check what an operation must leave alone: the record of a read
+ * that finds nothing, the earlier entries of a vector, and the rows of other sources.
  */
 #include "tests/dao/dao_test.h"
 
@@ -22,12 +24,31 @@
               "3|Key switch office mode|53|0|0|0|0|401\n11|Fire alarm panic mode|61|0|0|0|0|402\n");
 
     auto dao = db_.dao<event_dao_t>();
+    // Every event but number 5, which is the only one updated below.
+    auto other_events = [&] {
+        std::vector<event_t> all;
+        dao->get_events(all);
+        std::string out;
+        for (const event_t& event : all)
+            if (event.id != 5) out += text(event) + "\n";
+        return out;
+    };
+    const std::string untouched = other_events();
     // Fields in event_t order: id, name, associated source, hotkey, then the camera, output, email
     // and lorivant reaction ids.
     dao->update_event({5, "Unknown tag at the gate", 54, 2, 101, 202, 303, 403});
     EXPECT_EQ(read(&event_dao_t::get_event, 5) + read(&event_dao_t::get_event, 99),
               "5|Unknown tag at the gate|54|2|101|202|303|403none");
+    EXPECT_EQ(other_events(), untouched);
+    // A read that finds no event keeps the record, and a list read keeps the vector's entries.
+    event_t kept;
+    EXPECT_TRUE(dao->get_event(5, kept));
+    EXPECT_FALSE(dao->get_event(99, kept));
+    EXPECT_EQ(text(kept), "5|Unknown tag at the gate|54|2|101|202|303|403");
     const std::string events = read(&event_dao_t::get_events);
+    std::vector<event_t> listed{kept};
+    dao->get_events(listed);
+    EXPECT_EQ(texts(listed), text(kept) + "\n" + events);
     EXPECT_EQ(events.substr(0, events.find("\n3|") + 1),
               "1|Front door access denied|51|0|101|0|301|0\n2|Intrusion alarm|52|0|102|201|0|0\n");
     // Lid, back and repeater tamper land in the single settings row, id 1.
@@ -38,6 +59,9 @@
     db_.exec("DELETE FROM event_settings");
     // Without a settings row the read returns false, printed as "none".
     EXPECT_EQ(read(&event_dao_t::get_event_settings), "none");
+    event_settings_t settings{1, 2, 3};
+    EXPECT_FALSE(dao->get_event_settings(settings));
+    EXPECT_EQ(text(settings), "1|2|3");
     // The trailing field is activate_signal; only the two connectors with direction input are
     // listed.
     EXPECT_EQ(read(&event_dao_t::get_input_event_sources),
@@ -87,6 +111,17 @@
     // query.
     EXPECT_EQ(db_failure([&] { associated(99, "en"); }) + db_failure([&] { associated(58, "fr"); }),
               "empty query|2empty query|2");
+    // The failed read keeps the record it was given.
+    associated_event_source_t kept;
+    dao->get_associated_event(51, kept, "en");
+    EXPECT_EQ(db_failure([&] { dao->get_associated_event(99, kept, "en"); }), "empty query|2");
+    EXPECT_EQ(text(kept), "1|2|access denied|lorivant|1|0|0|0|0|-|-|-");
+    // So do the lookups that find nothing, the last one because only the type differs.
+    event_source_t source(13, "Alarm", "alarmsystem");
+    EXPECT_FALSE(dao->get_event_source_by_id(21, "en", source));
+    EXPECT_FALSE(dao->get_event_source_by_name("de", "no such source", source));
+    EXPECT_FALSE(dao->get_event_source_by_name_and_type("en", "hotkey pressed", "alarmsystem", source));
+    EXPECT_EQ(text(source), "13|Alarm|alarmsystem");
     // A type that is none of the five fails the whole call and appends nothing.
     db_.exec("UPDATE event_source SET type='door' WHERE id=1005");
     std::vector<event_source_t> sources;
@@ -95,6 +130,13 @@
     EXPECT_EQ(thrown<std::logic_error>([&] { dao->get_event_sources("de", sources); }) +
                   join(sources.size()) + thrown<std::logic_error>([&] { associated(55, "de"); }),
               "invalid value for sourceType0invalid value for sourceType");
+    // The English rows are still valid: both reads append, and the failing German one keeps them.
+    dao->get_event_sources("en", sources);
+    dao->get_event_sources_by_type("en", "alarmsystem", sources);
+    EXPECT_EQ(thrown<std::logic_error>([&] { dao->get_event_sources("de", sources); }),
+              "invalid value for sourceType");
+    EXPECT_EQ(texts(sources), read(&source_dao::get_event_sources, "en") +
+                                  read(&source_dao::get_event_sources_by_type, "en", "alarmsystem"));
 }
 
 TEST_P(event_dao_test, configuration_of_associated_event_sources_read_back) {
@@ -107,6 +149,19 @@
         "ALL SELECT connector_id, activate_signal FROM input_event_source WHERE "
         "associated_event_source_id=67 UNION ALL SELECT 'alarm', alarmsystem FROM alarmsystem_event_source "
         "WHERE associated_event_source_id=67";
+    // The other associated sources and their details, which no write to 67 may touch. The schedule
+    // is left out, since clearing one reaches every source that uses it.
+    const std::string others =
+        "SELECT id, event_id, event_source_id FROM associated_event_source WHERE id<67 ORDER BY 1; "
+        "SELECT associated_event_source_id, lorivant_id, access_group_id, with_holidays, user_group_id "
+        "FROM lorivant_event_source WHERE associated_event_source_id<67 ORDER BY 1; "
+        "SELECT associated_event_source_id, repeater_id FROM repeater_event_source WHERE "
+        "associated_event_source_id<67 ORDER BY 1; "
+        "SELECT associated_event_source_id, connector_id, activate_signal FROM input_event_source WHERE "
+        "associated_event_source_id<67 ORDER BY 1; "
+        "SELECT associated_event_source_id, alarmsystem FROM alarmsystem_event_source WHERE "
+        "associated_event_source_id<67 ORDER BY 1";
+    const std::string untouched = db_.rows(others);
     // The insert creates row 67, the only one above 66, which the update then points at source 2.
     dao->insert_associated_event_source(5, 13);
     dao->update_associated_event_source(67, 2);
@@ -146,4 +201,48 @@
     // After a call that bound an alarm system, 0 must still store NULL.
     dao->insert_alarmsystem_event_source(67, 0);
     EXPECT_EQ(db_.rows(details), "alarm|NULL\n");
-}
+    EXPECT_EQ(db_.rows(others), untouched);
+}
+
+TEST_P(event_dao_test, written_details_read_back_by_the_type_of_their_source) {
+    auto dao = db_.dao<source_dao>();
+    auto associated = [&](uint64_t id) {
+        associated_event_source_t out;
+        dao->get_associated_event(id, out, "en");
+        return text(out) + "\n";
+    };
+    // Points 67 at another event source and reads it.
+    auto as_source = [&](uint64_t event_source_id) {
+        dao->update_associated_event_source(67, event_source_id);
+        return associated(67);
+    };
+    dao->insert_associated_event_source(5, 13);
+    EXPECT_EQ(associated(67), "5|13|alarm|alarmsystem|-|-|-|-\n");
+    // With a detail row of every kind present, only the group of the source's type is read.
+    dao->insert_lorivant_event_source(67, {2, 3, 4, true, 5});
+    dao->insert_repeater_event_source(67, 3);
+    dao->insert_input_event_source(67, 12, 1);
+    dao->insert_alarmsystem_event_source(67, 1);
+    EXPECT_EQ(as_source(2) + as_source(7) + as_source(12) + as_source(13) + as_source(15),
+              "5|2|access denied|lorivant|2|3|4|1|5|-|-|-\n5|7|repeater tamper|repeater|-|3|-|-\n"
+              "5|12|input changed|externalInput|-|-|12|1|2|1|alarm_contact|-\n"
+              "5|13|alarm|alarmsystem|-|-|-|1|Intrusion alarm ground floor|0|1700003600|1699970400|0\n"
+              "5|15|internet lost|general|-|-|-|-\n");
+    dao->update_lorivant_event_source(67, {6, 7, 8, false, 9});
+    dao->update_repeater_event_source(67, 4);
+    dao->update_input_event_source(67, 12, 0);
+    // Alarm system 0 stands for every alarm system and reads without details.
+    dao->update_alarmsystem_event_source(67, 0);
+    EXPECT_EQ(as_source(2) + as_source(7) + as_source(12) + as_source(13),
+              "5|2|access denied|lorivant|6|7|8|0|9|-|-|-\n5|7|repeater tamper|repeater|-|4|-|-\n"
+              "5|12|input changed|externalInput|-|-|12|0|2|1|alarm_contact|-\n"
+              "5|13|alarm|alarmsystem|-|-|-|-\n");
+    // Clearing schedule 8 leaves source 51 with its schedule 4.
+    dao->update_lorivant_event_source(51, {2, 3, 4, true, 5});
+    dao->clear_schedule_of_lorivant_event_sources(8);
+    EXPECT_EQ(associated(51) + as_source(2),
+              "1|2|access denied|lorivant|2|3|4|1|5|-|-|-\n5|2|access denied|lorivant|6|7|0|0|9|-|-|-\n");
+    dao->delete_lorivant_event_source(67);
+    EXPECT_EQ(associated(51) + as_source(2),
+              "1|2|access denied|lorivant|2|3|4|1|5|-|-|-\n5|2|access denied|lorivant|-|-|-|-\n");
+}
